When a `mouse_pose` run goes wrong in the record end-to-end tests, the failure message seldom says how. It shows a bare number for a crash, a timeout or a program that could not be started, and one check shows no output. A wait that runs out passes silently, and an unreadable JSON file is reported without its path. Failures should name the command and how it ended, and name the JSON file. A wait should fail the test, saying what it waited for, on timeout or as soon as the program has ended. These tests are slow and depend on load, so one failed run should be enough to diagnose.

These tests start `mouse_pose` as a child process, and most of what can go wrong happens in that process. The `Tool` class is therefore where the evidence has to be gathered. Today it keeps the program's text in `out_` and one integer in `status_`, and a failing check has only those two things to show.

The integer is ambiguous. `Wait()` returns `WEXITSTATUS(raw)` for a normal exit, `128 + WTERMSIG(raw)` for a signal and -1 when the timeout passes. A reader who sees 139 has to know the convention to suspect signal 11, and a program that really exits with 139 looks the same. A -1 does not say that the process was still running. The comment on `Wait()` adds to the confusion, because it says the process is killed after the timeout, whereas the kill happens in the destructor.

A failed start is worse. If `chdir` or `execv` fails in the child, the child calls `_exit(127)` without a word, so the test reports 127 with no cause. Both calls set `errno`, so `perror` can give the reason at no risk. After a failed `execv` it writes into `out.txt`, because descriptor 2 already points there. After a failed `chdir` that file is not open yet, so the text goes to the test's own stderr, which is still better than silence.

`WaitUntil` has a different problem. When 120 seconds pass it simply returns, and its comment trusts the later checks to fail and say what is missing. That is not guaranteed. The test that waits for "put the mouse in now" then sends SIGINT, and the checks right after it concern the exit status and the Ctrl-C message. A program that never prints the phrase but records well could get past those two after two lost minutes. `WaitUntil` also cannot know that the program has died, so a crash in the first second still costs the full timeout.

For that reason I move the wait into `Tool` as `WaitFor`, which takes a short text saying what is awaited. The class owns the pid, so it can notice the end of the process, and it can add the output to the failure. I considered keeping the free function and passing it a description only, but it would still wait 120 seconds for a dead process.

There is one ordering trap in `WaitFor`. The program may satisfy the condition and exit between the call to `done()` and the look at the process. If the loop failed as soon as it saw the end, it would blame a run that did what was asked. So once the process has ended, `done()` is asked once more, and only a second no is a failure. I use `ADD_FAILURE()`, which lets the later checks run, as they do today after a timeout.

Noticing the end means reaping the child, and that has a consequence for `Signal`. Today the child is reaped in `Wait()` or in the destructor, and the signal is sent before `Wait()`, so the pid still belongs to our process or its zombie. With `WaitFor` the child may already be reaped when the test sends SIGINT, and the pid could by then belong to another process. `Signal` therefore asks `Ended()` first and sends nothing to a process that is gone.

`Ended()` becomes the single place that polls with `waitpid`. It records the status, the signal number if there was one, and the seconds since the start. `Wait()` keeps its return values: the same exit status, the same 128 plus the signal number, the same -1. Checks that compare against 0 or 1 see no difference.

The description has to reach the failure messages. I could add a second accessor and change every check to print it, but the checks on a run's status or text that print anything already print the program's output. So `Output()` now ends with one bracketed line holding the command, including the directory and the environment variables, and how the run ended. The price is that the text searched by the tests contains this line as well. It holds only paths, arguments, settings and the ending, so it does not contain the phrase the Ctrl-C test waits for. The other searched phrases still have to be checked against it, though a clash is improbable.

Take a `record` run that crashes with signal 11 after writing nothing. Today a check for status 0 shows 139 and an empty text. With the new code `Wait()` still returns 139, but the text ends with the full command followed by "was ended by signal 11 (Segmentation fault)" and the elapsed seconds. If the executable is missing, the status is still 127, and the text now holds the path with "No such file or directory", followed by "exited with status 127".

The camera failure test has a small gap of its own. It expects `RunTool` to return 1 but attaches no message, so a wrong status appears there as a bare number. The next check prints the output only if its phrase is absent, and a run can print the right error and still exit with the wrong status. Attaching `output` to that check closes the gap.

`ReadJson` hands the stream straight to `nlohmann::json::parse`. For a missing `recording.json` the parser sees empty input and throws an error about that input, without the path. The tests read several such files, so the path is the first thing a reader needs. In the new code a file that cannot be opened gives its path and the `errno` text, and a malformed file gives its path, its size in bytes and the parser's message. The size helps to tell a truncated file from an empty one.

I keep this as an exception rather than returning an empty object after `ADD_FAILURE()`. The callers probably index the result straight away, and indexing a constant JSON value with a missing key is undefined in that library. Throwing `std::runtime_error` stops the test at the same point as today, and the test framework prints the text of the exception.

No new test case is needed, because the existing ones drive these paths whenever they fail. What they should pin down is that healthy runs behave as before: `Wait()` gives the same numbers and both Ctrl-C tests get past their waits. One new demand is that the awaited phrase reaches `out.txt` while the program runs. The comment beside that wait relies on the same thing, so it is probably already so.

@@ -11,13 +11,17 @@
 #include <OpenNI.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +39,8 @@
 
 constexpr double kTimeoutSec = 120;  // only bounds a run that has already failed
 
-// Polls `done` until it holds or kTimeoutSec has passed (the checks after it
-// then fail and say what is missing).
-void WaitUntil(const std::function<bool()>& done) {
-  const Clock::time_point start = Clock::now();
-  while (!done() && std::chrono::duration<double>(Clock::now() - start).count() < kTimeoutSec) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string ReadText(const std::string& path) {
@@ -56,9 +55,16 @@
 class Tool {
  public:
   Tool(const std::string& run_dir, const std::vector<std::string>& args, const Env& env) : out_(run_dir + "/out.txt") {
+    command_ = "cd " + run_dir + " &&";
+    for (const auto& [name, value] : env) command_ += " " + name + "=" + value;
+    command_ += std::string(" ") + MP_TOOL_EXE;
+    for (const std::string& a : args) command_ += " " + a;
     pid_ = fork();
     if (pid_ != 0) return;
-    if (chdir(run_dir.c_str()) != 0) _exit(127);
+    if (chdir(run_dir.c_str()) != 0) {
+      std::perror(run_dir.c_str());  // on the test's own stderr: out.txt is not open yet
+      _exit(127);
+    }
     const int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -67,6 +73,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(MP_TOOL_EXE, argv.data());
+    std::perror(MP_TOOL_EXE);  // into out.txt, so the failed check shows it
     _exit(127);
   }
   ~Tool() {
@@ -75,27 +82,71 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  void Signal(int number) { kill(pid_, number); }
-  // The exit status, or -1 after the timeout (the process is then killed).
+  // Sends nothing once the process has ended: its pid may be another's by then.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // Polls `done` until it holds. If mouse_pose ends or kTimeoutSec passes
+  // first, the test fails, naming `what` was waited for; the checks after it
+  // still run.
+  void WaitFor(const std::string& what, const std::function<bool()>& done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+      const bool ended = Ended();
+      if (ended && done()) return;  // it came between the two looks
+      const double waited = SecondsSince(start);
+      if (ended || waited >= kTimeoutSec) {
+        ADD_FAILURE() << "waited " << waited << " s in vain for " << what << "\n" << Output();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The exit status, 128 + N after signal N, or -1 if it still runs after the
+  // timeout (the destructor then kills it).
   int Wait() {
     const Clock::time_point start = Clock::now();
-    while (status_ == kRunning && std::chrono::duration<double>(Clock::now() - start).count() < kTimeoutSec) {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        break;
-      }
+    while (!Ended() && SecondsSince(start) < kTimeoutSec) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_ == kRunning ? -1 : status_;
   }
-  std::string Output() const { return ReadText(out_); }
+  // What it has printed, then a line with the command and how it ended, for
+  // the messages of failed checks.
+  std::string Output() const { return ReadText(out_) + "\n[" + command_ + " " + Ending() + "]\n"; }
 
  private:
   static constexpr int kRunning = -2;
+
+  // Whether the process has ended; the first time it has, notes how and when.
+  bool Ended() {
+    int raw = 0;
+    if (status_ == kRunning && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      signal_ = WIFEXITED(raw) ? 0 : WTERMSIG(raw);
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + signal_;
+      seconds_ = SecondsSince(started_);
+    }
+    return status_ != kRunning;
+  }
+  std::string Ending() const {
+    std::ostringstream text;
+    if (status_ == kRunning) {
+      text << "is still running after " << SecondsSince(started_) << " s";
+    } else if (signal_ != 0) {
+      text << "was ended by signal " << signal_ << " (" << strsignal(signal_) << ") after " << seconds_ << " s";
+    } else {
+      text << "exited with status " << status_ << " after " << seconds_ << " s";
+    }
+    return text.str();
+  }
+
   std::string out_;
+  std::string command_;  // as a shell would take it, to run it again by hand
+  Clock::time_point started_ = Clock::now();
   pid_t pid_ = -1;
   int status_ = kRunning;
+  int signal_ = 0;      // the signal that ended it, 0 if it exited
+  double seconds_ = 0;  // from its start to its end
 };
 
 // Runs mouse_pose to its end; the output on failure.
@@ -106,9 +157,17 @@
   return status;
 }
 
+// Throws, which ends the test, with a text naming the file when it is missing
+// or malformed.
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error(path + ": cannot be opened: " + std::strerror(errno));
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    const size_t bytes = ReadText(path).size();
+    throw std::runtime_error(path + " (" + std::to_string(bytes) + " bytes): " + e.what());
+  }
 }
 
 // joints.csv rows by frame number, without time_s (the last column).
@@ -323,7 +382,7 @@
 TEST_F(RecordTest, CtrlCLeavesEveryWrittenFrameUsable) {
   const std::string folder = fx_.root + "/rec";
   Tool tool(fx_.run_dir, {"record", folder}, Camera(30));
-  WaitUntil([&] {
+  tool.WaitFor("40 lines in " + folder + "/timestamps.csv", [&] {
     return std::count(std::istreambuf_iterator<char>(std::ifstream(folder + "/timestamps.csv").rdbuf()), {}, '\n') >= 40;
   });
   tool.Signal(SIGINT);
@@ -357,7 +416,9 @@
   const std::string oni = fx_.root + "/rec.oni";
   Tool tool(fx_.run_dir, {"record", "--oni", oni}, Camera(30));
   // Said once frame 100 has come: the empty cage is in the file.
-  WaitUntil([&] { return tool.Output().find("put the mouse in now") != std::string::npos; });
+  tool.WaitFor("\"put the mouse in now\" in the output", [&] {
+    return tool.Output().find("put the mouse in now") != std::string::npos;
+  });
   tool.Signal(SIGINT);
   ASSERT_EQ(0, tool.Wait()) << tool.Output();  // no length given: Ctrl-C is the normal end
   EXPECT_NE(std::string::npos, tool.Output().find("(stopped by Ctrl-C)")) << tool.Output();
@@ -397,7 +458,7 @@
     std::vector<std::string> args = {"record", folder};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string output;
-    EXPECT_EQ(1, RunTool(fx_.run_dir, args, env, &output));
+    EXPECT_EQ(1, RunTool(fx_.run_dir, args, env, &output)) << output;
     EXPECT_NE(std::string::npos, output.find(c.says)) << output;
   }
   const nlohmann::json info = ReadJson(fx_.root + "/rec_0/recording.json");
